When the layout audit reports a control outside its window or dialog, or a text cut by its frame, the fault gives only the item and its own place. The reader cannot tell which box it should have stayed in, which side it passes, or by how much. Both faults should say so after their present wording, so that a failing layout can be fixed from the report.

Both faults come from the same test: `bound` is not null and `LayoutRules::leaves(rect, bound)` holds. At that point the code has both rectangles in hand, yet the message passes on only `describe(item)` or `describe(text)`, which ends in the item's own position and size. `bound` is dropped. It is not always the whole window, since the wording itself speaks of a window, a dialog or a frame, so someone reading the fault has to rerun the screen and work out which box was meant.

Take a button at 380,10 of size 40x30 held by a box of 400x600 at 0,0. Its right edge is at 420, which is 20 past the box. The present line ends at "380,10 40x30" and leaves that arithmetic to the reader, who does not know the 400. With the change the same line goes on with "(held by 0,0 400x600, past its right by 20)". An item that passes two sides gets both, in the fixed order left, top, right, bottom.

I put the wording in one helper, `overrun`, next to `describe`, because the two faults need exactly the same facts. It writes the holding box in the same "x,y WxH" form that `describe` uses, so the two boxes can be compared directly. Extending `describe` itself would not fit: it takes one item and knows nothing of a bound. Having `leaves` return the distances would mean altering the shared layout rules for the sake of a message, so the helper computes them from the two `QRectF`s instead.

The helper names only sides passed by more than `LayoutRules::tolerance`, which is 1. A text at -0.5,590 of size 100x16 in a box of 120x600 at 0,0 is half a pixel past the left and 6 past the bottom. Only the bottom is mentioned, because the left is a rounding difference the rules accept. `leaves` is documented with the same tolerance. Should its comparison differ from mine by a floating-point hair at the limit, the message still gives the holding box and merely lists no side, so it never ends in empty brackets. Both strings go through the `arg` overload that takes them together, so a percent sign in a control's text cannot be mistaken for a placeholder.

The conditions stay as they are, so no new fault appears and none goes away; only the text of these two grows, and it grows at the end. The layout walk test already drives this audit's helpers over the program's screens. Any check that compares one of these two faults as a whole string would notice the longer text, which still has to be checked, while one that looks for the opening words would not. A test should pin down an item past a single side, one past two sides, and one where a second side is passed by less than a pixel and stays unmentioned.

@@ -35,6 +35,21 @@
         }
     const QRectF r = sceneRect(item);
     return out + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a box leaves the one that must hold it: where that one sits, then the sides passed and by how much.
+QString overrun(const QRectF &inner, const QRectF &outer) {
+    QString out = QStringLiteral("held by %1,%2 %3x%4")
+                      .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height());
+    // A side passed within the tolerance is no fault, so it is not named.
+    const auto past = [&out](const QString &side, qreal by) {
+        if (by > LayoutRules::tolerance) out += QStringLiteral(", past its %1 by %2").arg(side).arg(by);
+    };
+    past(QStringLiteral("left"), outer.left() - inner.left());
+    past(QStringLiteral("top"), outer.top() - inner.top());
+    past(QStringLiteral("right"), inner.right() - outer.right());
+    past(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return out;
 }
 
 bool isButton(const QObject *o) { return inherits(o, "QQuickAbstractButton"); }
@@ -127,7 +142,7 @@
             return;
         tappables << Tappable{item, rect, shown, scrolled};
         if (!bound.isNull() && LayoutRules::leaves(rect, bound))
-            faults << QStringLiteral("outside its window or dialog: %1").arg(describe(item));
+            faults << QStringLiteral("outside its window or dialog: %1 (%2)").arg(describe(item), overrun(rect, bound));
         checkName(item);
         if (isButton(item)) checkContrast(item);
     }
@@ -172,7 +187,7 @@
             return;
         }
         if (!bound.isNull() && LayoutRules::leaves(rect, bound))
-            faults << QStringLiteral("text cut by its frame: %1").arg(describe(text));
+            faults << QStringLiteral("text cut by its frame: %1 (%2)").arg(describe(text), overrun(rect, bound));
     }
 
     void checkName(QQuickItem *item) {
